The motion search benchmarks assume that preparing the shared compressor instance always succeeds. If the arena cannot be sized or mapped, the instance cannot be created, or the compressor refuses its set-up, the code still goes on to fill the picture planes, so the whole run most likely dies with a crash that says nothing about the cause. A failed preparation should show up as a benchmark error naming the step that failed. The frame search order benchmark should likewise report an error, not a time, when the search returns without completing. Successful runs must measure the same work as before.

The constructor of Setup does everything in one sweep. It sizes and maps the arena in the initialiser list, creates the instance, calls CodecInitCompressor, writes the settings, renders frames into the planes and runs one search to leave motion records behind. Four of those calls can fail, and the constructor looks at none of their results.

The codec's own contract makes these failures ordinary results. CodecGetCompressorMemory gives 0 for a size that its resolution table lacks. CodecMapArena gives null when the length is too short or the system refuses the mapping. CodecCreateInstance gives null when the arena cannot hold the record, and CodecInitCompressor gives 0 when it refuses the size or the arena is too small. The arena has to hold a full compressor for a 1920x1088 picture, so a refused mapping on a machine with a tight memory limit is the case I find most realistic.

Take CodecInitCompressor returning 0 as the first example. Under the present lines the result is dropped, and the assignments to quant, bitrate, fps and searchEffort still succeed because the record itself exists. Next the scene is built, and scene.Frame(0, inst_->ref2Y) writes a whole picture through a plane pointer. Instance fields start at 0 unless they have a creation value, so a plane that was never allocated is a null pointer and the write probably ends in a segmentation fault. Whatever the codec logged beforehand is easy to miss next to that.

A null from CodecMapArena is no better. The null goes straight into CodecCreateInstance, and even if that call tolerates it and returns null, the next statements dereference inst_. In both cases the process dies inside a static initialiser, so the benchmarks that follow are lost too, including any in the same binary that have nothing to do with this instance.

I want the failure to travel as a value from the set-up to each benchmark, because only a benchmark function holds the benchmark::State through which Google Benchmark reports an error. Setup therefore gets an error() accessor, which is null when everything worked and otherwise a string literal naming the failed step. A constructor cannot return a value, so the body moves into a private Prepare() that returns that string, and the constructor only stores it.

Throwing from the constructor is the obvious alternative, and I decide against it. SharedSetup keeps the object in a function-local static, and when such an initialisation throws, the next call tries it again. Every benchmark would then repeat the failing set-up, and each would need a try block. With a stored error the set-up runs once and every later user reads the same answer. Calling abort with a message would name the cause, but it would still take the other benchmarks down.

The order inside Prepare() matters. The size check comes first, so a 0 from CodecGetCompressorMemory is reported as a size problem and never reaches CodecMapArena, where it would look like a lack of memory. The texture is built only after CodecInitCompressor has accepted the set-up, so a failing run does not spend time blurring noise that nobody will use.

Ownership stays simple. arena_ now starts as null and is assigned inside Prepare(), and the destructor still passes it to CodecUnmapArena, which ignores null. When a step after the mapping fails, arena_ is already set, so the mapping is released by the same destructor and the early returns need no clean-up of their own. I assign error_ in the constructor body and not in the initialiser list, since Prepare() writes arena_, inst_ and records_, and those members have to be initialised before it runs.

A small helper, SetupReady, joins the two sides. It takes the setup and the state, and when error() is set it calls SkipWithError with that text and returns false. All three benchmark functions need the same check, so one helper keeps them from drifting apart. Each of them calls it directly after SharedSetup() and before setup.instance(), because after a failure that pointer may be null or may name an instance without planes. Returning from a benchmark function without entering its loop is permitted once SkipWithError has been called.

The second gap is in BM_FrameSearchOrder. SearchPFrameMotion returns 0 after a complete run and -1 when the steps it is given lack storeMV or mvPrepare. At present the result only goes into DoNotOptimize. For a result of -1 the loop would go on timing calls that do no search, and Report would turn them into a very flattering macroblock rate. I do not expect -1 with the steps this benchmark passes today, but it is the call's only failure signal and the figure would be wrong without any hint.

With the new lines a result of 0 behaves as before: the loop continues and the rate is reported. A result of -1 calls SkipWithError and breaks out of the loop. It has to be a break and not a return, because ConstrApprNew has been replaced for the duration of the benchmark and is put back right after the loop. An early return would leave the stub installed for whatever runs next. Report still runs after the break, which is harmless, since the benchmark is already marked as failed.

I keep the result in a plain int and not a const int. Recent versions of the library deprecate the overload of DoNotOptimize that takes a const reference, and a mutable variable avoids it. The comparison sits in the timed part, but one integer test beside the search of a whole 1920x1088 frame cannot be measured. I leave the return value of MVSearchLoopFast16x16 alone: it is documented as the number of macroblocks in the picture, computed from the dimensions, so comparing it would detect nothing.

On a successful set-up the statements run in the same sequence with the same values: quant 30, bitrate 8000, fps 25, effort 1, the same frames in the same planes, the same search in between, and the same records copied out. The measured work is therefore unchanged, and figures from before and after can be compared.

A test would have to make the set-up fail, and the simplest way is by hand: run the binary under an address-space limit smaller than the arena. Each benchmark in this group should then show the text about the arena mapping, and the process should carry on to its normal end. Temporarily clearing steps.mvPrepare would exercise the other path, where the frame search benchmark should report its error and ConstrApprNew should hold its saved value again afterwards. A normal run should show no errors at all.

@@ -101,16 +101,36 @@
 
 // A compressor instance holding frame 2 of the pan as the current picture,
 // frames 1 and 0 as its references, and the motion records that the search
-// of frame 1 left (the temporal candidates of frame 2).
+// of frame 1 left (the temporal candidates of frame 2). When a step of the
+// set-up fails, error() names it, and neither the instance nor the records
+// may be used.
 class Setup {
  public:
-  Setup() : arena_(CodecMapArena(CodecGetCompressorMemory(kWidth, kHeight, 0))) {
+  Setup() { error_ = Prepare(); }
+  ~Setup() { CodecUnmapArena(arena_); }
+  // Null after a complete set-up, else the step that failed.
+  const char* error() const { return error_; }
+  _CodecInstanceStruct* instance() const { return inst_; }
+  void RestoreRecords() const { std::copy(records_.begin(), records_.end(), inst_->motionBlocks); }
+
+ private:
+  // The whole set-up; returns what error() gives. The destructor releases
+  // the arena wherever this stops.
+  const char* Prepare() {
+    const int arenaBytes = CodecGetCompressorMemory(kWidth, kHeight, 0);
+    if (arenaBytes <= 0) return "set-up: the codec has no arena size for this picture size";
+    arena_ = CodecMapArena(arenaBytes);
+    if (arena_ == nullptr) return "set-up: the codec arena could not be mapped";
     inst_ = CodecCreateInstance(arena_, 0);
-    CodecInitCompressor(inst_, kWidth, kHeight);
+    if (inst_ == nullptr) return "set-up: the arena cannot hold the codec instance";
+    if (CodecInitCompressor(inst_, kWidth, kHeight) == 0) {
+      return "set-up: CodecInitCompressor refused the picture size or the arena";
+    }
     inst_->quant = 30;
     inst_->bitrate = 8000;
     inst_->fps = 25.0f;
     inst_->searchEffort = 1;
+    // Built only now: a failed set-up need not wait for the texture.
     static const PanningScene scene;
     scene.Frame(0, inst_->ref2Y);
     scene.Frame(0, inst_->refY);
@@ -121,15 +141,13 @@
     std::memset(inst_->srcU, 128, kWidth * kHeight / 4);
     std::memset(inst_->srcV, 128, kWidth * kHeight / 4);
     records_.assign(inst_->motionBlocks, inst_->motionBlocks + kMacroblocks * 4);
-  }
-  ~Setup() { CodecUnmapArena(arena_); }
-  _CodecInstanceStruct* instance() const { return inst_; }
-  void RestoreRecords() const { std::copy(records_.begin(), records_.end(), inst_->motionBlocks); }
-
- private:
-  CodecMemoryArena* arena_;
+    return nullptr;
+  }
+
+  CodecMemoryArena* arena_ = nullptr;
   _CodecInstanceStruct* inst_ = nullptr;
   std::vector<MotionBlockStruct> records_;
+  const char* error_ = nullptr;
 };
 
 const Setup& SharedSetup() {
@@ -137,6 +155,15 @@
   return setup;
 }
 
+// Whether the benchmark may use the setup. After a failed set-up this marks
+// the benchmark as failed with the set-up's error and returns false; the
+// caller then returns at once, before it touches the instance.
+bool SetupReady(const Setup& setup, benchmark::State& state) {
+  if (setup.error() == nullptr) return true;
+  state.SkipWithError(setup.error());
+  return false;
+}
+
 void Report(benchmark::State& state) {
   state.counters["macroblocks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMacroblocks, benchmark::Counter::kIsRate);
@@ -145,6 +172,7 @@
 // Arguments: search effort, fast mode.
 void BM_MacroblockSearch(benchmark::State& state) {
   const Setup& setup = SharedSetup();
+  if (!SetupReady(setup, state)) return;
   _CodecInstanceStruct* inst = setup.instance();
   inst->searchEffort = static_cast<int>(state.range(0));
   inst->fastMotionSearch = static_cast<int>(state.range(1));
@@ -196,6 +224,7 @@
 
 void BM_MacroblockSearchKernelCalls(benchmark::State& state) {
   const Setup& setup = SharedSetup();
+  if (!SetupReady(setup, state)) return;
   _CodecInstanceStruct* inst = setup.instance();
   inst->searchEffort = 1;
   inst->fastMotionSearch = 0;
@@ -242,6 +271,7 @@
 // the split, 40 the region search and merge passes.
 void BM_FrameSearchOrder(benchmark::State& state) {
   const Setup& setup = SharedSetup();
+  if (!SetupReady(setup, state)) return;
   _CodecInstanceStruct* inst = setup.instance();
   inst->searchEffort = 1;
   inst->fastMotionSearch = 0;
@@ -256,7 +286,13 @@
     state.PauseTiming();
     setup.RestoreRecords();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SearchPFrameMotion(inst, steps));
+    int result = SearchPFrameMotion(inst, steps);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      // Break, not return: ConstrApprNew is put back after the loop.
+      state.SkipWithError("SearchPFrameMotion did not complete the search");
+      break;
+    }
   }
   ConstrApprNew = saved;
   Report(state);
